The graphic tests for sprites, raw images, canvas-group alpha, raycasts and clip rectangles mostly arrange a scene and then read each result from one image for that arrangement. An image that kept its first answer after its surroundings changed would pass them. We want these tests to ask the same image again after its sprite, aspect setting, UV rectangle, texture, group alpha, parent, mask or active state changes, and to expect the new values without a frame being run. Stale results would show up as wrong drawing or wrong hits, so the tests should catch them.

The tests here read results straight from a graphic, so they are the natural place to pin down that those results are never stale. In the five places I am looking at, though, the pattern is to build the objects, set them up and then read. The alpha test is the plainest example: it adds the image and reads `InheritedAlpha` in one expression, expects 0.25, and ends. An implementation that stored 0.25 on the first call and returned it for the rest of the image's life would satisfy it.

The mesh is where this matters most, because `GetModifiedMesh` does keep its result by design. It rebuilds when the vertices are marked dirty or the rectangle changes. A setter that stores a new value but forgets to mark the vertices dirty therefore returns the old quad while the rectangle stays the same. To catch that, a test has to read the mesh, change a property without touching the rectangle, and read the mesh again. The sprite test reads its mesh after the single call that turns preserve aspect on, and the raw image reads its UVs for one UV rectangle, so neither does this yet.

For the sprite I stay with the 100 × 100 rectangle and swap in a sprite of 50 × 100 pixels at 50 pixels per unit. The current checks end with the 2:1 sprite, whose top right corner is (50, 25). The 1:2 sprite has to keep the full height and take half the width, so that corner becomes (25, 50) and the bottom left becomes (-25, -50). If the mesh were stale, the corner would still read (50, 25). The preferred size follows from the same numbers: 50 pixels at 50 pixels per unit give 100 canvas units, and 100 pixels give 200. Turning preserve aspect off afterwards should fill the whole rectangle, with the corner at (50, 50).

The header documents that `SetSprite` marks the vertices dirty. For `SetPreserveAspect` and `SetUvRect` I only infer it: both are declared without an inline body, which suggests that they do more than store a value, and a property that left the drawn image unchanged would be of little use. If one of them turned out not to mark the vertices dirty, the new expectation would be exposing a real defect. I place the swap before the texture is destroyed, because both sprites refer to that same texture and the closing check that `MainTexture` reads as none still has to hold.

For the raw image I choose a second UV rectangle that differs from the first in both origin and far corner. With origin (0, 0.5) and size (0.25, 0.5), the first UV moves from (0.5, 0) to (0, 0.5) and the far one from (1, 1) to (0.25, 1), so a stale mesh fails on either vertex. Then I give the image a 16 × 8 texture and expect its preferred size to be 16 by 8. `TextureHandle` does not own the texture, so the test has to hold the new one in a local shared pointer. Passing a temporary would leave the image with an empty handle.

The alpha test needs a named reference to the image so that it can be asked repeatedly. Raising the parent's alpha from 0.5 to 0.8 should give 0.8 × 0.5, which is 0.4. Disabling the child's own group leaves only the parent's 0.8. Moving the child directly under the canvas leaves no enabled group on it or above it, so the answer is 1. The last step is worth having because the set of ancestors changes there, and not just a value on one of them.

The raycast table builds a fresh image for each case, applies `arrange` and asks once. I considered giving each case a second step, but that would complicate every entry for a question that one sequence answers. A separate test with one image is easier to read. It uses the point (590, 1200), which lies inside a target spanning x 440 to 640 but beyond an 80 wide mask that ends at 580.

That point is rejected at first, accepted while the mask is disabled, and rejected again once the mask is back. Widening the mask to 120 makes it span 480 to 600, so the point is accepted without the target itself being touched. Switching the target off and on again should give a miss and then a hit. Since 590 is well away from both mask edges, the half-open comparison in `Rect::Contains` plays no part.

For the clip rectangle, the present check has the inner mask at offset 40 and expects x 550 with width 40. Moving it to offset -40 makes it span 470 to 530, and its overlap with the outer mask's 490 to 590 is then 490 to 530. The width stays 40 while x becomes 490, so the position is what proves the value is fresh. With the outer mask disabled, the inner rectangle alone remains: x 470, y 1100, 60 by 200. With both disabled, nothing clips and the result is empty.

Before disabling the outer mask, I set its `ShowMaskGraphic` to true and expect the outer image to render, which reverses the existing false check. I do not assert a clip rectangle for masks that do not overlap, because the declarations do not say how an empty intersection is represented. All the positions are whole numbers, so exact comparison is as safe for them as for the existing values, while the alphas and the sprite's UV use the float comparison. The existing checks keep their expected values, and no step runs a frame.

@@ -68,6 +68,18 @@
     EXPECT_FLOAT_EQ(mesh.Uvs[2].x, 200.0f / 256);
     EXPECT_FLOAT_EQ(mesh.Uvs[2].y, 100.0f / 128);
 
+    // A 1:2 sprite in the same rectangle keeps the full height instead and takes a width of 50.
+    image.SetSprite(Platform::Sprite::Create(texture, {0, 0, 50, 100}, {0.5f, 0.5f}, 50));
+    EXPECT_EQ(image.PreferredWidth(), 100);
+    EXPECT_EQ(image.PreferredHeight(), 200);
+    const auto& swapped = image.GetModifiedMesh();
+    EXPECT_EQ(swapped.Positions[0], glm::vec3(-25, -50, 0));
+    EXPECT_EQ(swapped.Positions[2], glm::vec3(25, 50, 0));
+    EXPECT_FLOAT_EQ(swapped.Uvs[2].x, 50.0f / 256);
+
+    image.SetPreserveAspect(false);
+    EXPECT_EQ(image.GetModifiedMesh().Positions[2], glm::vec3(50, 50, 0));
+
     texture->Destroy();
     // The local shared pointer still holds the texture, so the image has to notice the destroyed
     // state, not a null pointer.
@@ -84,6 +96,17 @@
     // The rectangle is origin and size, so the far corner is (0.5 + 0.5, 0 + 1). The preferred
     // width stays that of the whole texture.
     EXPECT_EQ(raw.GetModifiedMesh().Uvs[2], glm::vec2(1, 1));
+
+    // The mesh is built by now, and the object's rectangle stays the same.
+    raw.SetUvRect({0, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(raw.GetModifiedMesh().Uvs[0], glm::vec2(0, 0.5f));
+    EXPECT_EQ(raw.GetModifiedMesh().Uvs[2], glm::vec2(0.25f, 1));
+
+    // Held here, since the image does not own its texture.
+    auto smaller = Platform::Texture2D::Create(16, 8);
+    raw.SetTexture(smaller);
+    EXPECT_EQ(raw.PreferredWidth(), 16);
+    EXPECT_EQ(raw.PreferredHeight(), 8);
 }
 
 TEST_F(GraphicTest, InheritsCanvasGroupAlpha) {
@@ -92,7 +115,16 @@
     GameObject& child = AddRect(parent, "Child", {10, 10});
     child.AddComponent<Platform::CanvasGroup>().SetAlpha(0.5f);
     // The group on the image's own object counts as well as the parent's: 0.5 × 0.5.
-    EXPECT_FLOAT_EQ(child.AddComponent<Image>().InheritedAlpha(), 0.25f);
+    Image& image = child.AddComponent<Image>();
+    EXPECT_FLOAT_EQ(image.InheritedAlpha(), 0.25f);
+
+    parent.GetComponent<Platform::CanvasGroup>()->SetAlpha(0.8f);
+    EXPECT_FLOAT_EQ(image.InheritedAlpha(), 0.4f);
+    child.GetComponent<Platform::CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.InheritedAlpha(), 0.8f);
+    // Away from the parent and with its own group disabled, no group is left to dim the image.
+    child.SetParent(&_canvasObject);
+    EXPECT_FLOAT_EQ(image.InheritedAlpha(), 1);
 }
 
 TEST_F(GraphicTest, RaycastHonoursTargetFlagGroupsAndMasks) {
@@ -147,6 +179,30 @@
     }
 }
 
+TEST_F(GraphicTest, RaycastFollowsLaterChanges) {
+    GameObject& masked = AddRect(_canvasObject, "Masked", {80, 80});
+    auto& mask = masked.AddComponent<Platform::RectMask2D>();
+    GameObject& target = AddRect(masked, "Target", {200, 200});
+    Image& image = target.AddComponent<Image>();
+    // Inside the target, which spans x 440 to 640, but beyond the mask, which ends at 580.
+    const glm::vec2 point(590, 1200);
+    EXPECT_FALSE(image.Raycast(point));
+
+    mask.SetEnabled(false);
+    EXPECT_TRUE(image.Raycast(point));
+    mask.SetEnabled(true);
+    EXPECT_FALSE(image.Raycast(point));
+
+    // At a width of 120 the mask spans x 480 to 600 and lets the point through.
+    RectOf(masked).SetSizeDelta({120, 80});
+    EXPECT_TRUE(image.Raycast(point));
+
+    target.SetActive(false);
+    EXPECT_FALSE(image.Raycast(point));
+    target.SetActive(true);
+    EXPECT_TRUE(image.Raycast(point));
+}
+
 TEST_F(GraphicTest, NestedMasksClipToIntersectionAndMaskMayHideItsGraphic) {
     GameObject& outer = AddRect(_canvasObject, "Outer", {100, 100});
     outer.AddComponent<Image>();
@@ -163,6 +219,16 @@
     EXPECT_TRUE(image.ShouldRender());
     EXPECT_FALSE(outer.GetComponent<Image>()->ShouldRender());
     EXPECT_EQ(AddRect(_canvasObject, "Free", {1, 1}).AddComponent<Image>().ClipRect(), std::nullopt);
+
+    // Inner now spans x 470 to 530 and shares 490 to 530 with Outer.
+    RectOf(inner).SetAnchoredPosition({-40, 0});
+    EXPECT_EQ(image.ClipRect(), (Rect{490, 1150, 40, 100}));
+    outer.GetComponent<Platform::Mask>()->SetShowMaskGraphic(true);
+    EXPECT_TRUE(outer.GetComponent<Image>()->ShouldRender());
+    outer.GetComponent<Platform::Mask>()->SetEnabled(false);
+    EXPECT_EQ(image.ClipRect(), (Rect{470, 1100, 60, 200})) << "only Inner clips";
+    inner.GetComponent<Platform::RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(image.ClipRect(), std::nullopt);
 }
 
 } // namespace
